The log text of a numeric CMTime shows its seconds through a double with six decimals. Neighbouring times in a nanosecond timescale therefore print the same seconds, and a very large value can print seconds that contradict the value beside it. Logs and test failure messages rely on this text to tell times apart. description() should print the seconds correctly rounded from the value and timescale, with enough decimals to separate neighbouring values. Six decimals remain the minimum, so {1/2 = 0.500000} stays, while timescales above one million get longer text. seconds() and the ordering keep their results.

The numeric case of description() joins the value, the timescale and std::to_string(seconds()). That last part loses information twice. First, seconds() converts the int64 value to a double and divides, and a double has only 53 bits of precision. Then std::to_string writes exactly six decimals, whatever the timescale is. The fraction in front of the equals sign is exact, but the number after it may not be.

The six decimals matter most for fine timescales. make(1500000000, 1000000000) and make(1500000001, 1000000000) both print 1.500000 as their seconds today, although the ordering says that they differ. make(1, 1000000000) prints 0.000000, which reads as zero. SimulatedPlayhead converts times with a nanosecond timescale, and the ordering test prints description() for both operands when it fails, so a reader probably meets such pairs just when the difference matters.

The 53-bit limit shows with large values. make(9007199254740993, 1) holds 2^53 + 1, which no double can hold, so the conversion gives 9007199254740992. The text is then {9007199254740993/1 = 9007199254740992.000000}, and its two halves contradict each other. More decimals alone would not cure this, because the error already exists before the text is formed. That rules out simply using a longer printf format on seconds().

I therefore compute the text from the two integers. The value is multiplied by a power of ten, the number of decimal units per second, and divided by the timescale with rounding to nearest. The quotient then splits into whole seconds and a fraction. The ordering already forms 128-bit products of a value and a timescale, so the same arithmetic suits this job. I put that product in a small helper, wideProduct, which both the ordering and the text use. The operands and the width in operator<=> stay as they are, so its results do too.

The number of decimals follows the timescale. decimalUnitsPerSecond starts at one million and multiplies by ten while it is below the timescale. A timescale of 600 or 1000000 keeps six decimals, 1000000000 gets nine, and the largest int32 timescale gets ten. One tick is then at least one decimal unit, so two different values in the same timescale print different seconds. Always printing ten decimals would be simpler, but it would change the familiar text of coarse timescales for no gain.

With the new arithmetic, make(1, 1000000000) scales to 1000000000, which divided by the timescale gives one unit, and the text is {1/1000000000 = 0.000000001}. The playhead pair prints 1.500000000 and 1.500000001. For make(9007199254740993, 1) the whole part is 9007199254740993 and the fraction is six zeros, so both halves agree. make(1, 2) gives 500000 units out of a million and still prints {1/2 = 0.500000}.

Rounding needs care, because I want the six-decimal texts to stay as close to today's as possible. 1/128 is exactly 0.0078125, a tie at six decimals that a double holds exactly, and the usual printf behaviour rounds it to the even digit, giving 0.007812. Rounding halves away from zero would give 0.007813, so divideToNearest rounds ties to even. A tie that a double cannot hold, such as 1/16000, is decided today by the conversion error, so its last digit can differ from now on. The new digit follows one rule and does not depend on the binary representation.

Negative times take their sign from the value, and the digits come from the magnitude. I negate only after widening to 128 bits, so the smallest int64 value does not overflow. Its whole part at timescale 1 is 2^63, which exceeds int64, so the whole part is converted through uint64_t. A non-zero value is always at least one decimal unit, so no negative time prints as minus zero.

One more case needs a guard. make rejects a non-positive timescale, but CMTime is an aggregate, so a caller can fill in a numeric time with timescale 0 by hand. Today that goes through floating-point division and prints something like inf, whereas an integer division by zero would be undefined behaviour. For a non-positive timescale description() keeps using std::to_string(seconds()), so its text stays the same. I leave seconds() alone, because callers do arithmetic with it and expect a double.

Tests should pin the unchanged text of make(1, 2) and of 1/128, the nine decimals of a single nanosecond, and different texts for two neighbouring nanosecond values. They should also cover 2^53 + 1 at timescale 1, a negative fraction such as -1/2, and the smallest int64 value. One further difference is that std::to_string on a double takes its decimal separator from the C locale, while the new text always uses a point. That suits log text, and in the default locale nothing changes.

@@ -2,11 +2,13 @@
  * Builds times, converts them to seconds and text, and orders them. make is the one path to a
  * numeric time and turns a non-positive timescale into invalid. makeWithSeconds maps NaN and the
  * infinities to their kinds, and otherwise ends in make. Ordering ranks kinds first and compares
- * values only when both times are numeric.
+ * values only when both times are numeric. The text of a numeric time is worked out from its value
+ * and timescale as integers, so neighbouring times stay apart in logs.
  */
 #include "platform/CoreMedia/CMTime.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -22,6 +24,40 @@
     case CMTime::Kind::invalid: return 4;
   }
   return 4;
+}
+
+// Product of two 64-bit numbers; 128 bits hold it for every pair.
+__int128 wideProduct(int64_t left, int64_t right) {
+  return static_cast<__int128>(left) * right;
+}
+
+// The power of ten that counts the decimal units in a second: at least a million, and never fewer
+// than the timescale has ticks, so different values in one timescale differ in their decimals.
+int64_t decimalUnitsPerSecond(CMTimeScale timescale) {
+  int64_t units = 1000000;
+  while (units < timescale) units *= 10;
+  return units;
+}
+
+// Quotient of a non-negative numerator and a positive denominator, rounded to nearest. Ties go to
+// the even quotient, so 1/128 stays 0.007812 at six decimals.
+__int128 divideToNearest(__int128 numerator, __int128 denominator) {
+  __int128 quotient = numerator / denominator;
+  const __int128 twiceRest = numerator % denominator * 2;
+  if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
+
+// value/timescale in decimal, without passing through a double. The timescale must be positive.
+std::string decimalSeconds(CMTimeValue value, CMTimeScale timescale) {
+  const int64_t perSecond = decimalUnitsPerSecond(timescale);
+  const __int128 scaled = wideProduct(value, perSecond);
+  const __int128 units = divideToNearest(scaled < 0 ? -scaled : scaled, timescale);
+  // Unsigned, because the smallest value at timescale 1 has 2^63 whole seconds.
+  const std::string whole = std::to_string(static_cast<uint64_t>(units / perSecond));
+  // Adding perSecond puts a 1 before the fraction, which keeps its leading zeros; substr drops it.
+  const std::string fraction = std::to_string(static_cast<int64_t>(units % perSecond) + perSecond).substr(1);
+  return (value < 0 ? "-" : "") + whole + "." + fraction;
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
   return make(static_cast<CMTimeValue>(std::llround(scaled)), timescale);
 }
 
+// For arithmetic: a double has 53 bits of precision, so very large values are rounded here.
+// description does not go through this for times with a positive timescale.
 double CMTime::seconds() const {
   switch (kind) {
     // make gives every numeric time it builds a positive timescale, so this divides by at least 1.
@@ -63,8 +101,11 @@
 std::string CMTime::description() const {
   switch (kind) {
     case Kind::numeric:
-      // Example: make(1, 2) prints {1/2 = 0.500000}, because std::to_string writes six decimals.
-      return "{" + std::to_string(value) + "/" + std::to_string(timescale) + " = " + std::to_string(seconds()) + "}";
+      // Example: make(1, 2) prints {1/2 = 0.500000}, and make(1, 1000000000) prints
+      // {1/1000000000 = 0.000000001}. Only a time filled in without make can lack a positive
+      // timescale; it must not reach the integer division.
+      return "{" + std::to_string(value) + "/" + std::to_string(timescale) + " = " +
+             (timescale > 0 ? decimalSeconds(value, timescale) : std::to_string(seconds())) + "}";
     case Kind::invalid: return "{INVALID}";
     case Kind::indefinite: return "{INDEFINITE}";
     case Kind::positiveInfinity: return "{+INFINITY}";
@@ -81,8 +122,8 @@
   // value fields hold.
   if (kind != Kind::numeric) return std::strong_ordering::equal;
   // Cross-multiplied in 128 bits so no timescale pair overflows.
-  __int128 left = static_cast<__int128>(value) * other.timescale;
-  __int128 right = static_cast<__int128>(other.value) * timescale;
+  const __int128 left = wideProduct(value, other.timescale);
+  const __int128 right = wideProduct(other.value, timescale);
   return left <=> right;
 }
 
